The save panel does not follow the plug-in window. If the window is resized while the panel is open, the panel stays where it was when it opened, so after shrinking it can lie partly outside the window with Save out of reach. In a low window, choosing "New Bank..." and "New Category..." together also leaves Save and Cancel with no height at all. The panel should be placed afresh whenever its component is resized. Both buttons should keep their full height whenever the panel is lower than its rows want. Panels with enough room must look as they do now.

The first problem is in resized(). It calls computePanelBounds() only when panelBounds is still empty, which in practice means before the first open. After that, each call lays the controls out inside the rectangle that is already stored. The comment there says so openly: later calls keep the place already computed, and open() and comboBoxChanged() are expected to refresh it beforehand.

That covers opening and choosing an item in a box, but not the component getting a new size while the panel is up. The panel covers the plug-in window, so the owner probably gives it new bounds when the window is resized, though I still have to check that. When it does, the framework calls resized(), which finds a non-empty panelBounds and leaves it alone.

Take a panel 320 wide and 261 high in a window of 900 by 600. It is centred at x 290 and y 169. If the window shrinks to 500 by 300, the present lines keep that rectangle, so its right edge is at 610 and its bottom edge at 430, both outside the window. Growing the window again from a small size gives the milder version of the same fault, with the panel sitting off centre.

With the place computed on each call, the same shrink puts the panel at x 90 and y 19, and its edges at 410 and 280 are inside the window. computePanelBounds() depends only on the component's size, the preferred size and the items selected in the two boxes. Calling it again with nothing changed therefore gives the same rectangle, and there is no reason to guard it.

I could instead keep the guard and ask the owner to recompute before resizing, but that spreads one rule over more callers. It is simpler for resized() to own the step. open() and comboBoxChanged() then no longer need to assign panelBounds themselves. They still have to call resized() directly, because setBounds calls it only for a changed size, and a box selection changes the wanted height without changing the component at all.

The second problem appears once the panel really follows a low window. With both new-name rows shown the panel wants 317, but a window 300 high leaves it 284. Insets and header take 63 of that, so layOutRows has 221 to work with. It takes the rows from the top first, and eight rows of 24 with seven gaps of 4 use 220.

One pixel is left. The present code then calls removeFromTop (8), which takes that pixel, and the following removeFromTop (buttonHeight) returns an empty strip, because a rectangle cannot give more height than it has. Save and Cancel end up with a height of 0. The user has just chosen to name a new bank and category and has no visible button left to finish with.

The buttons matter most, so they should be the last to give way. I take their 26 pixels and the 8 above them from the bottom of the content before any row is placed, and the rows share the rest. In the 300 pixel window that leaves 187. Less the seven gaps that is 159, and divided by eight it gives rows of 19. Seven pixels stay unused above the buttons, which does no harm.

Raising the minimum height would be the other obvious cure, but it would push the panel's bottom edge, and the buttons with it, out of a low window. Scrolling the fields would be far more machinery than a panel of at most eight rows deserves. Lower rows are cramped but keep every control reachable. At the smallest panel height of 260 there are 163 pixels for the rows, so eight of them get 16 each.

A panel with its full height must not move by a pixel. At 317 the rows have 220, which after the gaps is 192, or exactly 24 each, and the buttons taken from the bottom land where the rows and the 8 pixel space used to leave them. At 261 six rows have 164, again 24 each. The upper limit in fittedRowHeight keeps rows from growing if there is ever space to spare.

Two small limits remain. At 260 with neither extra row, six rows become 23 high, whereas today they stay at 24 and the buttons lose a pixel; I prefer the whole buttons. A window lower than the smallest panel still cuts the panel off, since the minimum height stays as it is. The count of shown rows cannot be zero, because six of the controls are always present, so the division is safe.

A test should open the panel in a parent, change the component's size without touching a box, and compare getPanelBounds() with computePanelBounds(), once for shrinking and once for growing. A second one should select both new-name items at a component height of 300 and check that both buttons are 26 high, lie inside the panel and do not overlap the author field. A third should pin rows of 24 in a roomy window, so that the normal layout stays fixed.

@@ -38,6 +38,18 @@
 constexpr int buttonWidth = 86;
 constexpr int buttonHeight = 26;
 constexpr int buttonGap = 8;
+// The space between the last row and the buttons.
+constexpr int buttonRowGap = 8;
+
+/** The height of each of rowCount rows that share space with the gaps between them: rowHeight, or
+    less when rows of that height would not fit. */
+int fittedRowHeight (int space, int rowCount)
+{
+    // Eight rows of 24 with seven gaps of 4 want 220. In a space of 187 the gaps leave 159, which
+    // gives rows of 19; the few pixels left over stay empty above the buttons.
+    const int shared = space - (rowCount - 1) * rowGap;
+    return juce::jlimit (0, rowHeight, shared / rowCount);
+}
 
 /** The offset that centres size in space, or 8 when less than 16 would be left over. */
 int centredOffset (int space, int size)
@@ -232,10 +244,9 @@
 
     if (auto* parent = getParentComponent())
         setBounds (parent->getLocalBounds());
-    // Needs the new bounds and the filled boxes, because the height depends on which items are
-    // selected. resized() is then called directly: setBounds calls it only when the size changes,
-    // and would have used the old panelBounds.
-    panelBounds = computePanelBounds();
+    // Places the panel, which needs the new bounds and the filled boxes, because the height depends
+    // on which items are selected. Called directly, since setBounds calls it only when the size
+    // changes.
     resized();
 
     toFront (true);
@@ -269,6 +280,9 @@
         rows += extraRowHeight;
     // With both extra rows the panel wants 261 + 28 + 28 = 317, which fits the default preferred
     // height of 320. A further row would need that limit raised too.
+    // A low window gives less than the rows want, and layOutRows then makes the rows lower. A
+    // window 300 high leaves the panel 284: 63 go to the insets and the header, 34 to the buttons
+    // and the space above them, and 187 remain for the rows.
     const int wanted = juce::jmin (rows, preferredHeight);
     const int height = wanted < minimumHeight ? minimumHeight : juce::jmin (wanted, juce::jmax (minimumHeight, getHeight() - windowMargin));
 
@@ -277,10 +291,10 @@
 
 void PresetSaveWindow::resized()
 {
-    // Covers a resize before the first open. Later calls keep the place already computed, so
-    // open() and comboBoxChanged() recompute panelBounds before they call this.
-    if (panelBounds.getWidth() < 1 || panelBounds.getHeight() < 1)
-        panelBounds = computePanelBounds();
+    // Computed on every call, so that an open panel follows the window when its size changes.
+    // open() and comboBoxChanged() call this too, since the items selected in the boxes decide the
+    // panel's height.
+    panelBounds = computePanelBounds();
     const auto panel = panelBounds;
 
     titleLabel.setBounds (panel.getX() + 14, panel.getY() + 5, 160, 24);
@@ -316,6 +330,21 @@
         { &tagsLabel, &tagsField },
         { &authorLabel, &authorField },
     };
+    // The buttons take their place at the bottom before the rows do, so that a panel lower than it
+    // wants to be costs the rows some height and leaves Save and Cancel whole.
+    auto buttons = content.removeFromBottom (buttonHeight);
+    content.removeFromBottom (buttonRowGap);
+    // Placed from the right: Save at the edge, then Cancel 8 pixels to its left.
+    saveButton.setBounds (buttons.removeFromRight (buttonWidth));
+    buttons.removeFromRight (buttonGap);
+    cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
+
+    int shownRows = 0;
+    for (const auto& row : rows)
+        if (row.second != nullptr)
+            ++shownRows;
+    const int shownRowHeight = fittedRowHeight (content.getHeight(), shownRows);
+
     bool first = true;
     for (const auto& [label, control] : rows)
     {
@@ -324,7 +353,7 @@
         if (! first)
             content.removeFromTop (rowGap);
         first = false;
-        auto row = content.removeFromTop (rowHeight);
+        auto row = content.removeFromTop (shownRowHeight);
         // The label column is cut off even for a row without a label, so a new-name field lines up
         // under its box.
         const auto labelArea = row.removeFromLeft (juce::jmin (row.getWidth(), labelWidth));
@@ -332,13 +361,6 @@
             label->setBounds (labelArea);
         control->setBounds (row);
     }
-
-    content.removeFromTop (8);
-    auto buttons = content.removeFromTop (buttonHeight);
-    // Placed from the right: Save at the edge, then Cancel 8 pixels to its left.
-    saveButton.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (buttonGap);
-    cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
 }
 
 void PresetSaveWindow::paint (juce::Graphics& g)
@@ -382,7 +404,8 @@
         fillCategoryBox (bank, {});
     }
     // Comes after the refill, which may have deselected "New Category..." and so taken away a row.
-    panelBounds = computePanelBounds();
+    // The component keeps its size here, so the new place has to be asked for and painted
+    // explicitly.
     resized();
     repaint();
     updateSaveButton();
